When a raycaster expectation in these tests fails, the output gives the wrong and the expected names and little else. It does not say where the graphics lay, whether the point was inside them, or whether a flag, a canvas group or a mask was involved. Since each test changes its scene step by step, that state is tedious to rebuild by hand. A failing hit or hit-list check should describe, for the point tested, every graphic in the scene as it stood at that step. The expected results themselves stay as they are, and passing tests print nothing extra.

The expectations compare strings: `Hit(x, y)` or `All(x, y)` against a name or a list of names. When one fails, googletest prints the expression, the name it got and the name it wanted. That tells me which answer was wrong, but nothing about why. Some checks add a short remark such as "a disabled group counts for nothing", which states the rule and not the state of the scene.

The missing part matters here because several independent causes lead to the same wrong name. In the test of flags, groups and masks, the point 250,250 is checked six times with the scene changed in between, and "Panel" and "Overlay" are each expected more than once. If the check after `blocksRaycasts = false` gives "Overlay" where "Panel" is wanted, the group may have been ignored, or the panel may have been missed for a reason of its own. To tell these apart today I have to replay the steps above the check in my head or in a debugger.

So I want a failure to carry a description of the scene. The timing is the first constraint: it has to be taken when the check fails. The tempting cheap place is a dump at the end of the test when something has failed, but by then the later steps have run. The overlay is inactive and the panel's graphic is disabled at the end of that test, so such a dump would mislead anyone looking into the group check.

Another option is to stream a report after every expectation. googletest evaluates the streamed part only on failure, so the timing would be right. However, each line would then repeat the point, once for the check and once for the report, and the two could drift apart unnoticed. I prefer `HitIs` and `AllAre`, which take the point once and return an `::testing::AssertionResult`. They still call `Hit` and `All` and compare the same strings exactly, so no check becomes looser. The existing remarks stay attached to their checks.

Both go through one `Compare`, which returns success straight away when the strings match. Otherwise it says what was found at which point, what was expected, and appends the report. In the table-driven loop this makes the streamed `c.x` and `c.y` redundant, because the point is now part of the message itself. A miss remains readable too: the strings are quoted, so an empty list from `All` shows as a pair of quotes instead of a blank.

`Report` collects the `Flat` components from the scene root with inactive objects included. That flag is essential, since an object that is wrongly inactive is exactly the one I would want to see. For each graphic it prints the name, the four canvas-space corners and whether the graphic's own `Raycast` accepts the point. After that come only the conditions that apply: inactive, disabled graphic, not a raycast target, under a non-blocking group, outside a mask. A graphic with nothing unusual about it gets a short line.

Masks need a little care. A `RectMask` clips what is below its object, not the object itself, so the walk starts at the parent. It also continues to the root, because nested masks intersect and more than one can exclude the point. I word the remark as "outside mask Viewport", which is a plain fact about the clip rectangle and the point, and not a claim about what the raycaster decided.

The sorting order of a `Canvas` on the object is printed as well. The lines come in hierarchy order, where a later one normally draws on top, and the popup check is the case where that reading fails: "Popup" must win over "Board" by its sorting order of 10. Without the number, the report would look as if "Board" should have won. I leave `interactable` out on purpose, since the test itself says it is not the raycaster's concern.

Take the check at 450,515, which expects "Spun", and suppose the rotation had no effect. Today the failure shows "-" against "Spun". With the report, the line for Spun reads `Spun (400,400 400,500 500,500 500,400) misses the point`, and the unrotated corners point directly to the cause. With the rotation working, the topmost corner would be at about 450,520.7, just above the tested point. For the zero-scale check, all four corners should coincide at 450,450.

For the group check at 250,250, suppose "Overlay" comes back where "Panel" is wanted. The message now begins `hit at 250,250 is "Overlay", expected "Panel"`. If the Overlay line also says `under a non-blocking group`, then the group was evaluated correctly and the raycaster probably did not act on it. If that remark is absent, the group evaluation is the suspect. Glass, which also covers the point, is explained by `not a raycast target`.

One limit is worth knowing. The report asks the engine for its answers through `Graphic::Raycast`, `CanvasGroup::BlocksRaycasts` and `RectMask::CanvasClipRect`, and the raycaster probably relies on the same functions. A bug in one of them would therefore show in both places. That is why the raw corners are printed next to the verdict: they let a reader check it independently. Floats use the default stream precision, which is sufficient for coordinates of this size.

The only new include is `<sstream>`, and the opening comment has to mention the two new comparisons and when the report is taken. I don't add a test for the report text, since that would pin wording that exists only for people to read. What has to hold is that every point and every expected string is carried over unchanged, because a slip there would weaken the suite silently. Breaking one expectation on purpose in each test is a good way to read the output once before relying on it.

@@ -2,13 +2,15 @@
  * Checks which object a point hits when rects overlap, are clipped by a mask, sit in a canvas
  * group, are switched off or are turned and scaled. Box builds the rects, Hit names the topmost
  * object under a point and All lists the names from the top down, so the expected results read as
- * plain strings. Within a test the scene is changed step by step, so an expectation rests on the
- * changes made above it.
+ * plain strings. HitIs and AllAre compare them and, on a mismatch, report where each graphic lies
+ * and what can keep the point from it. Within a test the scene is changed step by step, so an
+ * expectation rests on the changes made above it, and the report shows the scene at that step.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
         for (const auto& h : hits) s += (s.empty() ? "" : " ") + h.object->Name();
         return s;
     }
+    ::testing::AssertionResult HitIs(float x, float y, const std::string& expected) {
+        return Compare("hit", x, y, Hit(x, y), expected);
+    }
+    ::testing::AssertionResult AllAre(float x, float y, const std::string& expected) {
+        return Compare("all hits", x, y, All(x, y), expected);
+    }
+
+private:
+    ::testing::AssertionResult Compare(const char* what, float x, float y, const std::string& actual,
+                                       const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at " << x << "," << y << " is \"" << actual
+                                             << "\", expected \"" << expected << "\"\n"
+                                             << Report(x, y);
+    }
+    // One line per graphic in hierarchy order, inactive ones included: its corners on the canvas,
+    // whether it contains the point, and whatever else bears on the hit.
+    std::string Report(float x, float y) {
+        std::vector<Flat*> flats;
+        scene->Root().GetComponentsInChildren(flats, true);
+        std::ostringstream out;
+        for (const Flat* flat : flats) {
+            const SceneObject& o = flat->Object();
+            out << "  " << o.Name();
+            const char* gap = " (";
+            for (const auto& corner : o.Rect().WorldCorners()) {
+                out << gap << corner.x << "," << corner.y;
+                gap = " ";
+            }
+            out << ") " << (flat->Raycast({x, y}) ? "contains" : "misses") << " the point";
+            if (!o.ActiveInHierarchy()) out << ", inactive";
+            if (!flat->enabled()) out << ", graphic disabled";
+            if (!flat->raycastTarget) out << ", not a raycast target";
+            if (!engine::CanvasGroup::BlocksRaycasts(o)) out << ", under a non-blocking group";
+            // A mask clips what is below its object, so the search starts at the parent.
+            for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+                const auto* mask = p->GetComponent<engine::RectMask>();
+                if (mask && !mask->CanvasClipRect().Contains({x, y})) out << ", outside mask " << p->Name();
+            }
+            if (const auto* canvas = o.GetComponent<engine::Canvas>())
+                out << ", sorting order " << canvas->sortingOrder;
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(UiRaycasterTest, TopmostInDrawOrder) {
@@ -73,12 +120,12 @@
         {500, 500, "-", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(All(c.x, c.y), c.all) << c.x << "," << c.y;
+        EXPECT_TRUE(HitIs(c.x, c.y, c.hit));
+        EXPECT_TRUE(AllAre(c.x, c.y, c.all));
     }
     // Index -1 puts Back last among its siblings, so its whole subtree now draws over Later.
     back->SetSiblingIndex(-1);
-    EXPECT_EQ(Hit(120, 120), "Child") << "moved to the top";
+    EXPECT_TRUE(HitIs(120, 120, "Child")) << "moved to the top";
 }
 
 TEST_F(UiRaycasterTest, FlagsGroupsMasksAndActivity) {
@@ -92,33 +139,33 @@
     // graphic with raycastTarget off is passed over.
     if (auto* glass = Box("Glass", 0, 0, 300, 300)->GetComponent<Flat>()) glass->raycastTarget = false;
 
-    EXPECT_EQ(Hit(50, 50), "Content");
-    EXPECT_EQ(Hit(150, 150), "Panel") << "the content is clipped away outside its mask";
-    EXPECT_EQ(Hit(250, 250), "Overlay");
+    EXPECT_TRUE(HitIs(50, 50, "Content"));
+    EXPECT_TRUE(HitIs(150, 150, "Panel")) << "the content is clipped away outside its mask";
+    EXPECT_TRUE(HitIs(250, 250, "Overlay"));
 
     auto* group = overlay->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(Hit(250, 250), "Panel") << "a non-blocking group lets the pointer through";
+    EXPECT_TRUE(HitIs(250, 250, "Panel")) << "a non-blocking group lets the pointer through";
     group->blocksRaycasts = true;
     group->interactable = false;
-    EXPECT_EQ(Hit(250, 250), "Overlay") << "interactable is the widgets' business, not the raycaster's";
+    EXPECT_TRUE(HitIs(250, 250, "Overlay")) << "interactable is the widgets' business, not the raycaster's";
     group->SetEnabled(false);
     group->blocksRaycasts = false;
-    EXPECT_EQ(Hit(250, 250), "Overlay") << "a disabled group counts for nothing";
+    EXPECT_TRUE(HitIs(250, 250, "Overlay")) << "a disabled group counts for nothing";
 
     overlay->SetActive(false);
-    EXPECT_EQ(Hit(250, 250), "Panel");
+    EXPECT_TRUE(HitIs(250, 250, "Panel"));
     panelGraphic->SetEnabled(false);
     // Content reaches this far, but its mask ends at 100.
-    EXPECT_EQ(Hit(250, 250), "-");
-    EXPECT_EQ(Hit(50, 50), "Content") << "a disabled graphic does not hide its children";
+    EXPECT_TRUE(HitIs(250, 250, "-"));
+    EXPECT_TRUE(HitIs(50, 50, "Content")) << "a disabled graphic does not hide its children";
 }
 
 TEST_F(UiRaycasterTest, CanvasSortingOrderAndTransformedRects) {
     SceneObject* popup = Box("Popup", 0, 0, 200, 200);
     popup->AddComponent<engine::Canvas>()->sortingOrder = 10;
     Box("Board", 0, 0, 200, 200);
-    EXPECT_EQ(Hit(100, 100), "Popup") << "sorting order beats sibling order";
+    EXPECT_TRUE(HitIs(100, 100, "Popup")) << "sorting order beats sibling order";
 
     SceneObject* spun = Box("Spun", 400, 400, 100, 100);
     // Moving the pivot to the centre needs the position set to 450,450 as well, so that the square
@@ -127,11 +174,11 @@
     spun->Rect().SetPivot({0.5f, 0.5f});
     spun->Rect().SetAnchoredPosition({450, 450});
     spun->Rect().SetRotation(45);
-    EXPECT_EQ(Hit(450, 515), "Spun") << "inside the rotated square's top corner";
-    EXPECT_EQ(Hit(405, 405), "-") << "the unrotated corner is outside";
+    EXPECT_TRUE(HitIs(450, 515, "Spun")) << "inside the rotated square's top corner";
+    EXPECT_TRUE(HitIs(405, 405, "-")) << "the unrotated corner is outside";
     // The point tested is the one the rect shrinks to.
     spun->Rect().SetLocalScale({0, 0});
-    EXPECT_EQ(Hit(450, 450), "-") << "a zero scale hits nothing";
+    EXPECT_TRUE(HitIs(450, 450, "-")) << "a zero scale hits nothing";
 }
 
 }  // namespace
